Validating and converting text handles plain ASCII one character at a time, although most scripts, paths and names that pass through here are probably ASCII. The result buffers are also poorly sized in places: encoding to UTF-8 reserves too little as soon as the text is not ASCII, and the UTF-16LE form for the registry appends its terminating NUL to a string that may already be full. Make long ASCII stretches cheap in the conversions and in validation, and size those two results up front. Results must stay exactly the same, including the handling of ill-formed sequences.

The functions that read UTF-8 share one pattern: a loop runs while pos is below text.size() and calls decode_one once per code point. For an ASCII byte, decode_one reads the lead, compares it with 0x80, advances pos by one and returns the lead as a long. The caller then tests the sign of that value and, in the converting functions, appends one unit to a string. That is a lot of work for a byte whose value is already the answer.

It matters because of what the callers pass. The Cursor package code validates a whole script with is_valid_utf8, the zip unpacker validates and converts entry names, and other callers convert folder paths and registry strings. Such text is probably ASCII for the most part, so the slowest route per byte is also the one taken most often.

The buffers have a related weakness. encode_utf8 reserves code_points.size() bytes, which is exact only for ASCII. For two euro signs it reserves 2 bytes although the result needs 6, so a longer non-ASCII text makes the string grow and copy itself while it is being written.

utf16le_with_nul has the opposite problem, because ASCII is its bad case. utf8_to_utf16 reserves text.size() units, and ASCII text fills exactly that many. Appending u'\0' afterwards then asks for one unit more than was reserved, which can move the whole string just to add a terminator that is copied out straight away.

I want to treat a stretch of ASCII as one item. A byte is ASCII exactly when its top bit is clear, so a 64-bit chunk masked with 0x8080808080808080 tests eight bytes at once. Byte order does not affect that test, since I only ask whether any top bit is set and not which one. I load the chunk with std::memcpy, because a string_view may start at any address and a cast pointer would risk an unaligned read.

The new skip_ascii advances pos past the run and returns whether any text is left, so it can serve directly as the loop condition. The chunk loop runs only while at least eight bytes remain, which means it never reads past the end. When a chunk contains a non-ASCII byte, or when fewer than eight bytes remain, a plain byte loop finishes the run. With empty text neither loop body runs and the function returns false.

copy_ascii does the same for the converting functions and also writes the run to the output. It resizes the string by the length of the run and fills the new part with std::transform. I prefer this to append with a pair of char iterators, because a standard library may build a temporary string for that when the element types differ. The callers have already reserved text.size() units, so the resize stays within the reservation.

Another possibility is to put the fast path inside decode_one, but that function returns a single code point and has no way to report a run. Keeping its ASCII branch as well would leave code that no loop reaches, because every loop now skips ASCII before it decodes. I therefore drop the branch and state in the comment that the byte at text[pos] must not be ASCII. The comment about the offending byte also has to change, since an ASCII byte after a broken sequence is now taken by skip_ascii and not by another decode_one call.

Take the text "price: €5", which is 11 bytes: seven ASCII bytes, then E2 82 AC, then '5'. At present utf8_to_utf16 calls decode_one nine times and appends nine units. With the new loop, the first chunk contains E2, so the mask test fails and the byte loop takes the seven ASCII bytes. decode_one then gives 0x20AC, and the next evaluation of the loop condition copies the '5' and ends the loop. The result is the same nine units after a single decode_one call.

Ill-formed input needs the most care, because the number of U+FFFD characters must not change. For E2 82 41, decode_one returns -1 and leaves pos at 41, as it does today. The caller writes U+FFFD, and copy_ascii then picks up the 'A', so the output is still U+FFFD followed by 'A'. is_valid_utf8 still returns false at the first -1. A NUL byte inside the text has a clear top bit, so it counts as ASCII and is copied like any other byte.

In encode_utf8 I add up the encoded size first, with one to four bytes per code point, and reserve that. If the size equals the number of code points, every one of them is below 0x80 and the values can be narrowed to char in one go. Otherwise the existing loop runs and appends as before. I considered writing through a pointer into a string of the computed size, but then a mistake in the size calculation would write out of bounds. With append, the same mistake would only cost a reallocation or some spare capacity.

For utf16le_with_nul I create the byte vector at its final size, two bytes per unit plus two for the terminator. The vector starts out zeroed, so the final pair already is the NUL and units no longer has to grow. For the "price: €5" text that makes (9 + 1) * 2 = 20 bytes, the same count as now, with the euro sign stored as AC 20. Empty text still gives two zero bytes. I keep the call to utf8_to_utf16, because writing the bytes directly would need a second copy of the surrogate arithmetic.

The cost falls on text with little ASCII in it. Each non-ASCII sequence now pays for one failed chunk test and one failed byte test before it is decoded, and encode_utf8 goes over its input twice. I accept that, since the extra work per sequence is small and constant, and in return the encoder no longer has to grow its buffer. No signature changes, so the callers compile as they are.

Tests should pin down the places where the run logic can go wrong. ASCII text of 0, 7, 8, 9 and 16 bytes covers both sides of the chunk size, and a two-byte character placed at each offset from 0 to 8 covers every position within a chunk. A stray continuation byte after eight ASCII bytes must still make is_valid_utf8 return false, and E2 82 41 must still decode to U+FFFD and 'A'. A round trip through decode_utf8 and encode_utf8 with one-, two-, three- and four-byte characters checks both routes in the encoder, and utf16le_with_nul should be compared byte for byte for empty, ASCII and mixed text.

@@ -1,20 +1,55 @@
 // Unicode conversions shared by both platform sides.
 
 #include "platform/unicode.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace platform {
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[pos]; returns the code point and advances pos,
-// or returns -1 (and skips the maximal invalid prefix) for an ill-formed sequence.
+// Moves pos past the run of ASCII bytes that starts at text[pos], if there is one; returns whether
+// any text is left after it.
+bool skip_ascii(std::string_view text, std::size_t& pos) {
+    // A byte is ASCII exactly when its top bit is clear, so one mask tests eight bytes at once,
+    // whatever the machine's byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t chunk = 0;
+        // Copied, since the text need not be aligned for a 64-bit read.
+        std::memcpy(&chunk, text.data() + pos, sizeof(chunk));
+        if ((chunk & top_bits) != 0) {
+            break;
+        }
+        pos += sizeof(chunk);
+    }
+    // Fewer than eight bytes of the run are left here.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos < text.size();
+}
+
+// Does what skip_ascii does and appends the skipped run to out, one unit for each byte.
+template <typename Units>
+bool copy_ascii(std::string_view text, std::size_t& pos, Units& out) {
+    const std::size_t start = pos;
+    const bool more = skip_ascii(text, pos);
+    const std::string_view run = text.substr(start, pos - start);
+    const std::size_t written = out.size();
+    out.resize(written + run.size());
+    std::transform(run.begin(), run.end(), out.data() + written,
+                   [](char c) { return static_cast<typename Units::value_type>(c); });
+    return more;
+}
+
+// Decodes the UTF-8 sequence at text[pos], which must not be an ASCII byte: skip_ascii takes those.
+// Returns the code point and advances pos, or returns -1 (and skips the maximal invalid prefix)
+// for an ill-formed sequence.
 long decode_one(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
     int length = 0;
     long code = 0;
     // low and high bound the next continuation byte. The lead byte may narrow them for the second
@@ -45,8 +80,9 @@
     }
     std::size_t i = pos + 1;
     for (int n = 1; n < length; ++n, ++i) {
-        // The offending byte is not consumed, so the next call starts on it: E2 82 41 gives -1
-        // with pos at 41, then 'A'. Text that ends too early leaves pos at its end.
+        // The offending byte is not consumed, so the caller goes on from it: E2 82 41 gives -1
+        // with pos at 41, and skip_ascii then takes the 'A'. Text that ends too early leaves pos
+        // at its end.
         if (i >= text.size() || byte(i) < low || byte(i) > high) {
             pos = i;
             return -1;
@@ -64,7 +100,7 @@
 
 bool is_valid_utf8(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    while (skip_ascii(text, pos)) {
         if (decode_one(text, pos) < 0) {
             return false;
         }
@@ -77,7 +113,7 @@
     // A code point takes at least one byte, so the byte count is always enough.
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    while (copy_ascii(text, pos, out)) {
         const long code = decode_one(text, pos);
         out += code < 0 ? U'\uFFFD' : static_cast<char32_t>(code);
     }
@@ -86,7 +122,19 @@
 
 std::string encode_utf8(std::u32string_view code_points) {
     std::string out;
-    out.reserve(code_points.size());
+    // Measured first, so that the string does not have to grow while it is written.
+    std::size_t size = 0;
+    for (char32_t c : code_points) {
+        size += c < 0x80 ? 1U : c < 0x800 ? 2U : c < 0x10000 ? 3U : 4U;
+    }
+    // One byte for each code point means that all of them are ASCII.
+    if (size == code_points.size()) {
+        out.resize(size);
+        std::transform(code_points.begin(), code_points.end(), out.data(),
+                       [](char32_t c) { return static_cast<char>(c); });
+        return out;
+    }
+    out.reserve(size);
     for (char32_t c : code_points) {
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -112,7 +160,7 @@
     // Enough for all text: even a four-byte sequence becomes only two units.
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    while (copy_ascii(text, pos, out)) {
         long code = decode_one(text, pos);
         if (code < 0) {
             code = 0xFFFD;
@@ -131,14 +179,14 @@
 }
 
 std::vector<std::uint8_t> utf16le_with_nul(std::string_view text) {
-    std::u16string units = utf8_to_utf16(text);
-    units += u'\0';
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(units.size() * 2);
+    const std::u16string units = utf8_to_utf16(text);
+    // The vector starts out zeroed, so its last two bytes already are the terminating NUL.
+    std::vector<std::uint8_t> bytes((units.size() + 1) * 2);
+    std::size_t at = 0;
     for (char16_t unit : units) {
         // Low byte first whatever the machine's own order: 0x20AC is stored as AC 20.
-        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+        bytes[at++] = static_cast<std::uint8_t>(unit & 0xFF);
+        bytes[at++] = static_cast<std::uint8_t>(unit >> 8);
     }
     return bytes;
 }
